The stream battery never has more than one client connected to our server at a time, and the server side of the fixture lumps the data and the disconnects of every connection together. If a server gave one peer's bytes to another, or reported the wrong peer as gone, the tests would not notice. For both TCP and KCP, we want checks that simultaneous clients keep their data apart in both directions, that a client closing or being destroyed ends its own peer alone, and that the server closing one peer leaves the other connected while the closed client reconnects. The existing receive and disconnect checks should also say which connection they mean.

The fixture's view of the server is `Far`, which today holds a vector of handles, one `data` string and one `disconnects` counter. The receive callbacks in both `Listen` functions leave the handle parameter unnamed and append to that one string. The disconnect callbacks do the same with the counter. Whatever the server says about which connection an event belongs to is thrown away before any test can look at it.

The client side has the matching limit. There is a single `Seen`, the destructor destroys one client, `Until` runs one client, and `Connect` starts that same client. A test that needs two clients on one server has nowhere to put the second one, and nothing would pump it.

Attributing events to the right peer is a large part of a server's job, so this is a real hole. Suppose client A sends "aaa" and client B sends "bbb", and a faulty server reports each message with the other's handle. Under the present lines `far.data` is "aaabbb" or "bbbaaa", exactly as with a correct server. With one record per connection, A's record holds "bbb", and a comparison against "aaa" fails.

The disconnect count has the same blind spot even in a test that exists. The callback test waits for `far.disconnects == 2`, and its comment claims that each peer saw its end. If the server reported the first peer twice and the second not at all, the counter would still reach 2 and the check would pass. With a count per record the values would be 2 and 0, and the expectation of 1 for each would fail.

So I give each connection a `FarPeer` with its handle, its data and its own disconnect count, and `Far` keeps these in the order in which they are reported. I keep the overall `disconnects` counter beside them. It is still the natural thing to wait on when a test only needs to know that enough ends have arrived, and the existing checks that read it keep their exact meaning.

A map keyed by handle looks simpler, but it is wrong here. Once a connection is gone its memory can be reused, so a later connection may have the same address as an earlier one. A map would then merge the two records. I keep a vector and search it from the back, so an event goes to the newest connection with that handle, while the record of the finished one stays as it was.

An event for a handle that was never reported through the connect callback has no record to go to. Dropping it quietly would hide precisely the kind of mistake these records are meant to expose, so `Received` and `Left` fail the test in that case. The transport header says that KCP peers are reported once their handshake finishes and that earlier data is held until then, so a correct server should not trigger this.

On the client side I add a container of further `Seen` objects next to the existing one. Each `Seen` is passed to its client as the user data pointer, so its address must not change when another is added. A vector could reallocate and leave the earlier clients with dangling pointers, so I use `std::list`. The main `seen` stays where it is, because the present tests are written around it and most of them need only one client.

`Until` then runs the main client, every further client that still exists, and the server. The null check matters for the further clients too, because a test may destroy one and clear its pointer. The destructor destroys them before the server, in the same way as the main client. It already passes a null handle to `K::Destroy` when a callback has destroyed the client, so a cleared pointer among the further ones needs no extra check there.

`Connect` gets a form that takes the `Seen` to start, and the existing form calls it with `seen`. The comparison of `&to` with `&at` depends on the argument being the member itself, so the address has to pass through by reference. It does, and the one-argument call therefore still waits for a new server peer in the same cases as before.

The first new test starts three clients together, so that their handshakes can overlap. The server may report them in any order, so I do not assume that the first record belongs to the first client. Each client sends its own letter in three turns of 10000 bytes, which makes 30000 bytes per peer and 90000 in total. That per-client amount is half of the 60000-byte message that the exchange test already sends in one piece. I wait for the total rather than for each peer's share, so that misrouted bytes end in a comparison that shows them instead of a plain time-out. The letters found must be a, b and c, and each answer is addressed to the letter its peer received, which checks the way back as well.

The second new test connects three clients one after another, which fixes the order of the records. One client closes, one is destroyed, and the third stays. The first two records must each show one disconnect and the third none, and the third client must still exchange a message in both directions. The closing client must not hear of its own close, which fits what the closing test already expects of both kinds.

The third new test has the server close the older of two peers, so that a server acting on its most recent connection would be caught. Only that client may see a disconnect, and the other must still talk. The closed client then connects again and has to appear as a third record beside the one that stayed. This is also where handle reuse can happen, and the first record must remain empty even if the new connection gets the same address.

The existing checks become more precise without losing anything. The exchange test compares the 60000 bytes with the only peer's record. The closing test keeps its total of 2 and now also says that the server's one disconnect belongs to the second connection, not to the one the server closed itself. I avoid any check on which client's data arrives first, because that depends on timing rather than on correct attribution.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -28,11 +29,36 @@
     // it. Client() then yields null and Until stops running it.
     char destroy_on = 0;  // 'c' connect result, 'r' data
 };
-// What our server's owner saw.
+// What our server's owner saw of one connection.
+struct FarPeer {
+    void* handle;
+    std::string data;
+    int disconnects;
+};
+// What our server's owner saw, kept per connection so that an event given to the wrong peer shows.
 struct Far {
-    std::vector<void*> peers;
-    std::string data;
-    int disconnects = 0;
+    std::vector<FarPeer> peers;  // in the order reported; a record outlives its connection
+    int disconnects = 0;         // of all peers together
+
+    void Joined(void* handle) { peers.push_back({handle, "", 0}); }
+    void Received(void* handle, const char* d, int n) {
+        FarPeer* p = Find(handle);
+        ASSERT_NE(p, nullptr) << "data from a peer that was never reported";
+        p->data.append(d, (size_t)n);
+    }
+    void Left(void* handle) {
+        disconnects++;
+        FarPeer* p = Find(handle);
+        ASSERT_NE(p, nullptr) << "the end of a peer that was never reported";
+        p->disconnects++;
+    }
+    // The newest match: a later connection may get the address of one that is gone.
+    FarPeer* Find(void* handle) {
+        for (size_t i = peers.size(); i-- > 0;)
+            if (peers[i].handle == handle)
+                return &peers[i];
+        return nullptr;
+    }
 };
 
 // Shared by both kinds. A 'c' event records its code and text, any other appends length bytes of
@@ -79,9 +105,9 @@
     static Server Listen(const sockaddr* at, Far* far) {
         Server s = tcp_server_create();
         tcp_server_set_user_data(s, far);
-        tcp_server_set_connect_cb(s, [](TCPCLIENT p, void* u) { ((Far*)u)->peers.push_back(p); });
-        tcp_server_set_recv_cb(s, [](TCPCLIENT, const char* d, int n, void* u) { ((Far*)u)->data.append(d, (size_t)n); });
-        tcp_server_set_disconnect_cb(s, [](TCPCLIENT, void* u) { ((Far*)u)->disconnects++; });
+        tcp_server_set_connect_cb(s, [](TCPCLIENT p, void* u) { ((Far*)u)->Joined(p); });
+        tcp_server_set_recv_cb(s, [](TCPCLIENT p, const char* d, int n, void* u) { ((Far*)u)->Received(p, d, n); });
+        tcp_server_set_disconnect_cb(s, [](TCPCLIENT p, void* u) { ((Far*)u)->Left(p); });
         EXPECT_EQ(tcp_server_start(s, at), 0);
         return s;
     }
@@ -116,9 +142,9 @@
     static Server Listen(const sockaddr* at, Far* far) {
         Server s = kcp_server_create(2);
         kcp_server_set_user_data(s, far);
-        kcp_server_set_connect_cb(s, [](KCPCLIENT p, void* u) { ((Far*)u)->peers.push_back(p); });
-        kcp_server_set_recv_cb(s, [](KCPCLIENT, const char* d, int n, int, void* u) { ((Far*)u)->data.append(d, (size_t)n); });
-        kcp_server_set_disconnect_cb(s, [](KCPCLIENT, void* u) { ((Far*)u)->disconnects++; });
+        kcp_server_set_connect_cb(s, [](KCPCLIENT p, void* u) { ((Far*)u)->Joined(p); });
+        kcp_server_set_recv_cb(s, [](KCPCLIENT p, const char* d, int n, int, void* u) { ((Far*)u)->Received(p, d, n); });
+        kcp_server_set_disconnect_cb(s, [](KCPCLIENT p, void* u) { ((Far*)u)->Left(p); });
         EXPECT_EQ(kcp_server_start(s, at), 0);
         return s;
     }
@@ -139,32 +165,54 @@
     // address.
     typename K::Server server = K::Listen(Sa(at), &far);
     Seen seen;
+    // Further clients of the same server, made by Add. A list, because each entry is its client's
+    // user data and must keep its address.
+    std::list<Seen> others;
 
     // The client is created only after seen is built, since seen is its user data.
     Stream() { seen.client = K::Create(&seen); }
     ~Stream() {
         K::Destroy(Client());
+        for (Seen& s : others)
+            K::Destroy(Of(s));
         K::ServerDestroy(server);
     }
-    C Client() { return (C)seen.client; }
-    C Peer() { return (C)far.peers.back(); }
-    // Each poll runs the client only while it exists, because callbacks may destroy it, and always
+    static C Of(const Seen& s) { return (C)s.client; }
+    C Client() { return Of(seen); }
+    C Peer() { return (C)far.peers.back().handle; }
+    C Peer(size_t index) { return (C)far.peers[index].handle; }
+    Seen& Add() {
+        others.emplace_back();
+        others.back().client = K::Create(&others.back());
+        return others.back();
+    }
+    // Each poll runs a client only while it exists, because callbacks may destroy it, and always
     // runs the server.
     bool Until(const std::function<bool()>& done, int ms = 5000) {
         return WaitUntil([&] {
             if (seen.client != nullptr)
                 K::Run(Client());
+            for (Seen& s : others)
+                if (s.client != nullptr)
+                    K::Run(Of(s));
             K::ServerRun(server);
         }, done, ms);
     }
-    // Pumps both loops for ms milliseconds, since the condition never becomes true.
+    // Pumps all loops for ms milliseconds, since the condition never becomes true.
     void For(int ms) { Until([] { return false; }, ms); }
+    // Sends word both ways between a client and its peer; true when each end got just that.
+    bool Talk(Seen& s, size_t peer, const std::string& word) {
+        const std::string there = far.peers[peer].data + word, here = s.data + word;
+        return K::Send(Of(s), word) > 0 && K::Send(Peer(peer), word) > 0 &&
+               Until([&] { return far.peers[peer].data == there && s.data == here; });
+    }
+    bool Connect(const sockaddr_in& to) { return Connect(seen, to); }
     // Waits for a new connect result. Only when to is the very member at, compared by address,
     // does it also wait for a new server peer, so Peer() is the fresh connection.
-    bool Connect(const sockaddr_in& to) {
-        size_t peers = far.peers.size(), codes = seen.codes.size();
-        K::Start(Client(), Sa(to), 5000);
-        return Until([&] { return seen.codes.size() > codes && (&to != &at || far.peers.size() > peers); });
+    bool Connect(Seen& s, const sockaddr_in& to) {
+        size_t peers = far.peers.size(), codes = s.codes.size();
+        K::Start(Of(s), Sa(to), 5000);
+        return Until([&] { return s.codes.size() > codes && (&to != &at || far.peers.size() > peers); });
     }
 };
 
@@ -186,8 +234,9 @@
     for (size_t i = 0; i < big.size(); ++i)
         big[i] = (char)(i * 7 + i / 251);
     EXPECT_GT(K::Send(this->Client(), big), 0);
-    ASSERT_TRUE(this->Until([&] { return this->far.data.size() >= big.size(); }));
-    EXPECT_EQ(this->far.data, big);
+    ASSERT_EQ(this->far.peers.size(), 1u);
+    ASSERT_TRUE(this->Until([&] { return this->far.peers[0].data.size() >= big.size(); }));
+    EXPECT_EQ(this->far.peers[0].data, big);
     EXPECT_GT(K::Send(this->Peer(), "pong"), 0);
     ASSERT_TRUE(this->Until([&] { return this->seen.data == "pong"; }));
 }
@@ -216,6 +265,93 @@
     EXPECT_EQ(this->seen.codes, std::vector<int>({0, 0}));
     // One disconnect on each side in total: neither close was reported twice or to its own side.
     EXPECT_EQ(this->far.disconnects + this->seen.disconnects, 2);
+    // The server's one belongs to the second connection, not to the one it closed itself.
+    ASSERT_EQ(this->far.peers.size(), 2u);
+    EXPECT_EQ(this->far.peers[0].disconnects, 0);
+    EXPECT_EQ(this->far.peers[1].disconnects, 1);
+}
+
+TYPED_TEST(Stream, ClientsOfOneServerKeepTheirDataApart) {
+    using K = TypeParam;
+    const std::vector<Seen*> all = {&this->seen, &this->Add(), &this->Add()};
+    for (Seen* s : all)  // together, so the handshakes can overlap
+        K::Start(this->Of(*s), Sa(this->at), 5000);
+    ASSERT_TRUE(this->Until([&] {
+        return this->far.peers.size() == all.size() &&
+               std::all_of(all.begin(), all.end(), [](Seen* s) { return !s->codes.empty(); });
+    }));
+    // Each client sends a letter of its own, taking turns with the others.
+    const size_t part = 10000, turns = 3;
+    for (size_t turn = 0; turn < turns; ++turn)
+        for (size_t i = 0; i < all.size(); ++i)
+            EXPECT_GT(K::Send(this->Of(*all[i]), std::string(part, (char)('a' + i))), 0);
+    ASSERT_TRUE(this->Until([&] {
+        size_t total = 0;
+        for (const FarPeer& p : this->far.peers)
+            total += p.data.size();
+        return total >= all.size() * part * turns;
+    }));
+    // The peers may be reported in any order; the letter tells whose each one is.
+    std::string letters;
+    for (size_t i = 0; i < all.size(); ++i) {
+        const std::string& data = this->far.peers[i].data;
+        const char letter = data.empty() ? '?' : data[0];
+        EXPECT_EQ(data, std::string(part * turns, letter));
+        letters += letter;
+        EXPECT_GT(K::Send(this->Peer(i), std::string("for ") + letter), 0);
+    }
+    std::sort(letters.begin(), letters.end());
+    EXPECT_EQ(letters, "abc");
+    ASSERT_TRUE(this->Until([&] {
+        return std::all_of(all.begin(), all.end(), [](Seen* s) { return s->data.size() >= 5; });
+    }));
+    for (size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(all[i]->codes, std::vector<int>{0});
+        EXPECT_EQ(all[i]->data, std::string("for ") + (char)('a' + i));
+    }
+}
+
+TYPED_TEST(Stream, ClientsLeavingEndTheirOwnPeersOnly) {
+    using K = TypeParam;
+    Seen& destroyed = this->Add();
+    Seen& stays = this->Add();
+    // One after the other, so the peers stand in the order of these calls.
+    ASSERT_TRUE(this->Connect(this->at));
+    ASSERT_TRUE(this->Connect(destroyed, this->at));
+    ASSERT_TRUE(this->Connect(stays, this->at));
+    ASSERT_EQ(this->far.peers.size(), 3u);
+    K::Close(this->Client());
+    K::Destroy(this->Of(destroyed));
+    destroyed.client = nullptr;
+    ASSERT_TRUE(this->Until([&] { return this->far.disconnects >= 2; }));
+    EXPECT_TRUE(this->Talk(stays, 2, "still here"));
+    this->For(50);
+    EXPECT_EQ(this->far.peers[0].disconnects, 1);
+    EXPECT_EQ(this->far.peers[1].disconnects, 1);
+    EXPECT_EQ(this->far.peers[2].disconnects, 0);
+    EXPECT_EQ(this->seen.disconnects, 0);
+    EXPECT_EQ(stays.disconnects, 0);
+}
+
+TYPED_TEST(Stream, ServerClosingOnePeerLeavesTheOtherConnected) {
+    using K = TypeParam;
+    Seen& other = this->Add();
+    ASSERT_TRUE(this->Connect(this->at));
+    ASSERT_TRUE(this->Connect(other, this->at));
+    ASSERT_EQ(this->far.peers.size(), 2u);
+    K::Close(this->Peer(0));  // the older one, not the latest
+    ASSERT_TRUE(this->Until([&] { return this->seen.disconnects > 0; }));
+    EXPECT_TRUE(this->Talk(other, 1, "still here"));
+    // The closed client comes back as a new peer beside the one that stayed.
+    ASSERT_TRUE(this->Connect(this->at));
+    ASSERT_EQ(this->far.peers.size(), 3u);
+    EXPECT_TRUE(this->Talk(this->seen, 2, "back again"));
+    EXPECT_TRUE(this->Talk(other, 1, "and still here"));
+    this->For(50);
+    EXPECT_EQ(this->far.peers[0].data, "");
+    EXPECT_EQ(this->seen.disconnects, 1);
+    EXPECT_EQ(other.disconnects, 0);
+    EXPECT_EQ(this->far.disconnects, 0);
 }
 
 TYPED_TEST(Stream, RefusedConnectIsReportedOnce) {
@@ -270,7 +406,9 @@
     // The refusal, then the two successful connects, each recorded before its client was
     // destroyed.
     EXPECT_EQ(this->seen.codes, std::vector<int>({K::kRefused, 0, 0}));
-    EXPECT_TRUE(this->Until([&] { return this->far.disconnects == 2; }));  // each peer saw its end
+    EXPECT_TRUE(this->Until([&] { return this->far.disconnects == 2; }));
+    for (const FarPeer& p : this->far.peers)
+        EXPECT_EQ(p.disconnects, 1);  // each peer saw its own end
 }
 
 TYPED_TEST(Stream, DestroyDoesNotWaitForAPeerThatStoppedReading) {
